When one of the write-guard update tests fails, its output rarely says why. A run that ends in an unexpected way is reported as a bare false value or as "not a PelError". Files left behind are not named, a changed Applications folder is printed as two whole snapshots, and a staging folder that is not empty makes the test stop on a file system exception. A failure should tell how the run ended, which tools it called, what free space was reported where the volume is simulated, and which files were left or changed. What the tests check must stay as it is.

These tests drive a whole update and then look at many things: the error, the free space a simulated volume reported, the staging folder, the Applications folder and the work directories. When a check fails, the useful question is what the run did, and the present checks answer it only in part. I want the failure output to be enough to start from, without rerunning the test under a debugger.

The weakest spot is how a run's ending is reported. In the runaway-tool test, `ASSERT_TRUE(run.pelError())` carries no message, so an update that succeeds and one that throws a file system error give the same output. In the test of runs that fit, the message is either the PelError's text or the fixed words "not a PelError". UpdateRun keeps the exception in `error`, so the information exists and is simply not printed.

The checks after the run have a similar gap. `fs::is_empty(staging)` and `fx.workDirs().empty()` only say that a value was false, without naming what was left. The comparison of snapshots does print both sides, but a snapshot holds the contents of everything under the folder, so one changed entry has to be found in two full dumps that may include binary data. The cancel test adds up two call counts, and a wrong sum does not tell which tool ran or with which arguments.

One line also hides other results. After the check on the staging folder, the test calls `fs::remove(staging)`. That function refuses to delete a directory that is not empty and throws `fs::filesystem_error`. So exactly when the guard leaves something behind, the exception ends the test: the snapshot check, the work directory check and the remaining cases of the loop never run.

For the run itself I prefer a `SCOPED_TRACE` placed right after the update over a message on each check. A trace is attached to every failure in its scope, so the code check, the text check and the free space checks all get the same account, and a check added later gets it too. The separate `<< run.pelError()->message()` parts then become redundant, because the trace includes the error's message. The cost is that the text is built on passing runs as well, which means reading the fake tools' log once per run. That is small beside an update.

The account comes from a helper, `describeRun`. It rethrows the stored exception and catches it in three steps. A PelError is shown through `displayText`, which gives "[CODE] message", the form meant for people. Any other `std::exception` is shown through `what()`. A final catch-all covers a type outside that hierarchy, since I have not checked what `platform::Cancelled` derives from. The helper then lists the progress texts and each logged tool call with its arguments. The call list matters most for the runaway writer, because it shows which tool was running last.

The volume gets its own description: the least free space it reported, its size and the reserve, all in bytes. Its `least` starts at the largest 64-bit value, so a run that never asks for free space would today fail the reserve check with 9223372036854775807 as the actual value. That looks like an overflow rather than a query that was never made. The description tests for this value and says so in words. The cancel test has no such volume, so its trace holds only the account of the run.

For leftovers, `contentsOf` takes a list of folders and names each one with the bytes below it, followed by every path inside. It serves both the staging folder and the work directories. It is streamed into the assertion, so it runs only when the check has failed. I open the iterator with an `error_code`, so that a folder that cannot be opened shows no entries instead of throwing.

For the Applications folder, `differences` walks both snapshots and names each entry as gone, changed or new. I keep the `EXPECT_EQ` on the full maps, because it is the actual check, and append the short list after it. I take the maps to be keyed by the entry's name, which is probably so given that the snapshot records names and contents as string pairs. The snapshot is taken once into a local, so the comparison and the list describe the same state.

Two examples show the effect. Suppose an update that should install ends with a file system exception whose text is "No space left on device". The present output is "not a PelError"; the new trace reads "the update threw" followed by the exception's own text, and then the texts and calls. Suppose instead that the staging folder still holds junk.bin. At present the check reports that `fs::is_empty(staging)` is false, and then `fs::remove` throws. With the change the check fails in the same way but names the file, and the rest of the case goes on.

For that second example I replace `fs::remove` with `fs::remove_all`. This loosens nothing: the emptiness check comes before it and has already failed if anything was there. On an empty folder both calls do the same thing. Removing the leftovers also keeps the later snapshot comparison about the installed bundle, instead of reporting the same staging files a second time.

No expectation changes, so passing runs should pass as before, and I see no need for a new test case. The helpers stay in this file's anonymous namespace, since their output is shaped by these three tests. What is worth trying by hand is each failure path once, for example by expecting the wrong error code or by planting a file in the staging folder, to confirm that the output reads well. The new standard headers cover the exception handling, the maps, the vectors and the `error_code` that the helpers use.

@@ -18,8 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <stop_token>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace pelkit;
 namespace fs = std::filesystem;
@@ -52,6 +59,13 @@
             return free;
         };
     }
+    // What it reported, for the trace of a failed check.
+    std::string describe() const {
+        const std::int64_t seen = least.load();
+        if (seen == std::numeric_limits<std::int64_t>::max()) return "the free space was never asked for";
+        return fmt::format("least free space reported: {} of {} bytes; the reserve is {} bytes", seen, size,
+                           SpaceLimit::reserve);
+    }
     fs::path root;
     std::int64_t size;
     std::atomic<std::int64_t> least{std::numeric_limits<std::int64_t>::max()};
@@ -75,6 +89,56 @@
     FakeReply reply;
     reply.shell = writesWithoutEnd();
     return FakeRule().onCall(call).then(reply);
+}
+
+// How a run ended, its texts and the tools it called, for the trace of a failed check.
+std::string describeRun(const UpdateRun& run, const FakeTools& tools) {
+    std::string lines = "the update gave neither a result nor an error";
+    if (run.result) lines = "the update succeeded: " + run.result->message();
+    if (run.error) {
+        try {
+            std::rethrow_exception(run.error);
+        } catch (const PelError& e) {
+            lines = "the update threw " + displayText(e);
+        } catch (const std::exception& e) {
+            lines = fmt::format("the update threw {}", e.what());
+        } catch (...) {
+            lines = "the update threw something other than a std::exception";
+        }
+    }
+    for (const std::string& text : run.texts) lines += "\n  text: " + text;
+    for (const pelsupport::FakeCall& call : tools.calls()) {
+        lines += "\n  call: " + call.tool;
+        for (const std::string& arg : call.args) lines += " " + arg;
+    }
+    return lines;
+}
+
+// The entries in which two snapshots differ, by name only: their contents can be long or binary.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) lines += "\n  gone: " + name;
+        else if (now->second != entry) lines += "\n  changed: " + name;
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) lines += "\n  new: " + name;
+    }
+    return lines;
+}
+
+// The folders a run left behind, each with the bytes and the paths below it.
+std::string contentsOf(const std::vector<fs::path>& folders) {
+    std::string lines;
+    for (const fs::path& folder : folders) {
+        lines += fmt::format("\n  {}: {} bytes", folder.string(), pelsupport::regularFileBytes(folder));
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+            lines += "\n    " + entry.path().string();
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,22 +177,23 @@
         const ShrinkingVolume volume(fx, SpaceLimit::reserve + 40 * kMiB);
 
         const UpdateRun run = fx.update(installed, remote);
+        SCOPED_TRACE(describeRun(run, fx.tools) + "\n" + volume.describe());
         ASSERT_TRUE(run.pelError());
-        EXPECT_EQ(rawValue(run.pelError()->code()), rawValue(ErrorCode::ENV_DISK_FULL))
-            << run.pelError()->message();
-        EXPECT_TRUE(run.pelError()->message().starts_with(c.step + " stopped: "))
-            << run.pelError()->message();
+        EXPECT_EQ(rawValue(run.pelError()->code()), rawValue(ErrorCode::ENV_DISK_FULL));
+        EXPECT_TRUE(run.pelError()->message().starts_with(c.step + " stopped: "));
         EXPECT_GT(volume.least.load(), 0) << "the volume filled up";
         EXPECT_LT(volume.least.load(), SpaceLimit::reserve) << "ended before it wrote past the reserve";
 
-        // The staging folder beside the bundle is kept, as after every update, but empty.
+        // The staging folder beside the bundle is kept, as after every update, but empty. Whatever
+        // a failed run left in it goes too, so that the checks below still run.
         const fs::path staging = fx.applications() / ".pel-staging";
         if (fs::exists(staging)) {
-            EXPECT_TRUE(fs::is_empty(staging));
-            fs::remove(staging);
+            EXPECT_TRUE(fs::is_empty(staging)) << contentsOf({staging});
+            fs::remove_all(staging);
         }
-        EXPECT_EQ(UpdateFixture::snapshot(fx.applications()), before);
-        EXPECT_TRUE(fx.workDirs().empty());
+        const auto after = UpdateFixture::snapshot(fx.applications());
+        EXPECT_EQ(after, before) << differences(before, after);
+        EXPECT_TRUE(fx.workDirs().empty()) << contentsOf(fx.workDirs());
         EXPECT_EQ(fx.events("install_result").size(), 1u);
     }
 }
@@ -161,7 +226,8 @@
         const ShrinkingVolume volume(fx, c.room);
 
         const UpdateRun run = fx.update(installed, remote);
-        ASSERT_TRUE(run.result) << (run.pelError() ? run.pelError()->message() : "not a PelError");
+        SCOPED_TRACE(describeRun(run, fx.tools) + "\n" + volume.describe());
+        ASSERT_TRUE(run.result);
         EXPECT_EQ(BundleReader::read(installed.path).shortVersion, "2.0");
         EXPECT_LT(volume.least.load(), SpaceLimit::reserve);
     }
@@ -181,9 +247,11 @@
     };
 
     const UpdateRun run = fx.update(installed, remote, false, stop.get_token());
+    SCOPED_TRACE(describeRun(run, fx.tools));
     ASSERT_TRUE(run.error);
     EXPECT_THROW(std::rethrow_exception(run.error), platform::Cancelled);
     EXPECT_EQ(fx.tools.callCount("ditto") + fx.tools.callCount("tar"), 0);
-    EXPECT_EQ(UpdateFixture::snapshot(fx.applications()), before);
-    EXPECT_TRUE(fx.workDirs().empty());
-}
+    const auto after = UpdateFixture::snapshot(fx.applications());
+    EXPECT_EQ(after, before) << differences(before, after);
+    EXPECT_TRUE(fx.workDirs().empty()) << contentsOf(fx.workDirs());
+}
